Rockfast repeats its four bars with the same snare pattern in each, so nothing in the drums announces the loop's return to the first bar. Its last bar should end in a snare fill that builds into the restart. Its length and the other songs should stay as they are.

In PlayBar the snare sounds when b % 2 == 1, so each bar gets one stroke on its second beat and one on its fourth, both at groove.snare. A Chord carries only a bass note and three tones, so a bar has no way to ask for different drums. In Rockfast the fourth bar therefore has the same snare part as the first three, and the drums give no sign that the loop is about to start over.

I put the switch on Chord as a fill flag that defaults to false, because PlayBar already receives the chord and the fill belongs to one bar. A field on Groove would apply to the whole song, and PlayBar would then also have to be told which bar is the last. The existing two-layer snare, noise plus the 190 Hz triangle, moves into a loop over strokes, so the fill has the same sound as the normal snare and needs no second copy of those settings.

At 150 bpm a beat lasts 0.4 s and a sixteenth 0.1 s. Today the fourth bar of Rockfast has one stroke on its last beat, 1.2 s into the bar, at volume 0.35. With the flag set, that stroke stays, and three more follow at 1.3, 1.4 and 1.5 s with volumes 0.21, 0.28 and 0.35. A chord without the flag still gets one stroke at the same time, and its volume is multiplied by 1.0, so it sounds as before.

The last noise stroke is held for 0.1 s and released over 0.04 s, so it runs 0.04 s past the 1.6 s bar. That is safe, because a looping CSynthTrack carries such a note on from the start. The extra strokes draw more values from the track's noise generator, so noise played after them in Rockfast differs in detail. ToPcm scales to the loudest sample, so the overall level may also shift slightly if the fill changes the peak. A test should pin down that Rockfast keeps its sample count and still peaks at kSongPeak. Any stored Rockfast audio probably has to be generated again.

@@ -20,12 +20,14 @@
 // An arpeggio step that plays nothing; PlayBar skips it.
 constexpr int kRest = -1;
 
-// A bar's harmony: bass root and three pad notes (MIDI numbers).
+// A bar's harmony: bass root and three pad notes (MIDI numbers), and whether the bar ends in a fill.
 struct Chord
 {
     int bass;
     // Indexed 0 to 2 by an arpeggio step; step value 3 means tones[0] raised an octave.
     int tones[3];
+    // Snare strokes on all four sixteenths of the bar's last beat, to lead into the next bar.
+    bool fill = false;
 };
 
 // What plays in every bar of a song; a part at volume 0 is left out.
@@ -99,10 +101,16 @@
         if (groove.snare > 0 && b % 2 == 1) {
             // The snare layers a noise burst with a short 190 Hz triangle tone at 90% of its
             // volume.
-            track.Play({.start = at, .length = 0.1, .wave = Waveform::Noise, .volume = groove.snare, .attack = 0.001,
-                        .decay = 0.05, .release = 0.04, .brightness = 0.55});
-            track.Play({.start = at, .length = 0.06, .frequency = 190, .wave = Waveform::Triangle,
-                        .volume = groove.snare * 0.9, .attack = 0.001, .decay = 0.04, .release = 0.02});
+            const int strokes = chord.fill && b == kBeatsPerBar - 1 ? 4 : 1;
+            for (int stroke = 0; stroke < strokes; ++stroke) {
+                const double start = at + stroke * sixteenth;
+                // The strokes a fill adds grow from 60% over 80% to the full volume.
+                const double volume = groove.snare * (stroke == 0 ? 1.0 : 0.4 + 0.2 * stroke);
+                track.Play({.start = start, .length = 0.1, .wave = Waveform::Noise, .volume = volume,
+                            .attack = 0.001, .decay = 0.05, .release = 0.04, .brightness = 0.55});
+                track.Play({.start = start, .length = 0.06, .frequency = 190, .wave = Waveform::Triangle,
+                            .volume = volume * 0.9, .attack = 0.001, .decay = 0.04, .release = 0.02});
+            }
         }
         if (groove.hat > 0)
             track.Play({.start = at + beat / 2, .length = 0.02, .wave = Waveform::Noise, .volume = groove.hat,
@@ -159,7 +167,8 @@
 {
     // Power chords: root, fifth and octave, chugged by a dull saw.
     Groove groove{.bpm = 150,
-                  .chords = {{40, {52, 59, 64}}, {43, {55, 62, 67}}, {45, {57, 64, 69}}, {36, {48, 55, 60}}},
+                  // The last bar's fill leads back to the first.
+                  .chords = {{40, {52, 59, 64}}, {43, {55, 62, 67}}, {45, {57, 64, 69}}, {36, {48, 55, 60}, true}},
                   .padWave = Waveform::Saw, .pad = 0.16, .padBrightness = 0.25, .padAttack = 0.01, .bass = 0.36,
                   .kick = 0.85, .snare = 0.35, .hat = 0.16, .echoes = {}};
     return PlayGroove(groove).ToPcm(kSongPeak);
